The tests for the mistakes in `orvex render` options leave gaps. They refuse a width of 5, but they try no value next to the limits of 16 and 16384 that the message states. The missing-value message is tested only for `--width` and `-o`, and the latitude message only for a reversed pair. Please cover the other value-taking options except `--output`, and values on both sides of the stated limits, so that a message cannot drift from what is enforced. A failing case should also show the command line it parsed, and an unexpected refusal should show its reason.

The table of mistakes pairs a list of words with the exact reason that `parse_render_options` should give, and the loop checks that the parse fails and that the text matches. That is a good shape, and the reasons are worth pinning because the command prints them as its usage error. The weakness is in which inputs the table holds, and in what a failure tells the person reading it.

The width message makes a precise promise: a whole number from 16 to 16384. The present table tests it with `5` and `64px`. If the lower bound slipped to 10, `5` would still be refused with the same text and the test would pass, although the message would then be wrong about 10 to 15. At the upper end the table tries no value at all. I want `15` and `16385` there, because they are the nearest whole numbers that the message excludes. `64.5` belongs there too, as a number that is not whole.

The latitude message has the same problem. It states `-90 <= S < N <= 90`, which is three comparisons, and the only case is `0/10/20/10`, where south is greater than north. That says nothing about the poles, nor about south equal to north. The regions `0/10/10/10`, `0/10/-91/10` and `0/10/10/91` each break exactly one of the three comparisons, so each isolates one part of the sentence.

For missing values, only `--width` and `-o` are covered. `--region`, `--grid`, `--vector` and `--cache-mb` also take a value, and a branch that forgot the check could read past the last word. The two tested reasons have the same form, the option as typed followed by "needs a value", so the other four options probably share it. I leave the long `--output` out, because the parser might report it under its short name, and the existing reasons do not settle that. For the cache size, `0` is already refused, and I want `1.5` and `8mb` beside it as a fraction and a number with a suffix.

Refusals alone pin only one side of a limit. A parser that refused `--width 16` would contradict its own message, yet the table of mistakes would not notice. So a second, smaller table should hold values that must be accepted: widths 16 and 16384, a cache of 1 MB, and regions reaching -90 and 90. Each row states the width, cache size, south and north that should result. The options that a row does not give should keep the defaults of `RenderOptions`, which are 2048 pixels, 64 MB and latitudes from -90 to 90.

The polar regions need some care, because -90 and 90 are also the defaults. With `0/10/-90/90`, a parser that ignored the region would produce the same two latitudes. I therefore use `0/10/-90/10` and `0/10/-10/90`, where one edge touches a pole and the other differs from its default. A region that was dropped then shows up as a wrong north or a wrong south.

The diagnostics have to grow with the table. Today the loop streams the expected reason into `EXPECT_FALSE` to identify the case, which works only while each reason occurs once. With four rows that expect the same latitude text, it no longer tells them apart. I prefer a trace holding the command line itself, built from the words in the row. For `0/10/10/10` it reads `orvex render '-o' 'x.png' '--region' '0/10/10/10'`. The quotes show where each word begins and ends, and the trace covers every check in that iteration, including the text comparison, which has no message of its own today.

The expected reason still helps when a bad input is accepted, so it stays in the message of `EXPECT_FALSE`, now with a few words saying what went wrong. Both checks keep running for every row. Skipping the comparison after an unexpected success would make the output shorter, but I see no reason to weaken the loop for that.

The assertion on `{"-o", "y.png"}` has a related gap. It hands `why` to the parser but does not print it, so if that command line were refused, the output would say only that the call returned false. Streaming `why` there gives the reason at once. The accepted-limits loop should do the same, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused limit does not hide the rows after it.

I avoid values that start with a minus sign, such as a width of `-64`, because a parser may reasonably take such a word for another option and give a different reason. The southern latitudes are safe in this respect, since their argument begins with `0/`. The expectations rest on the wording of the messages and on the defaults, so the parser itself should need no change. The opening comment describes the tests as covering what each option sets and the reasons for mistakes, and it should mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // The options of `orvex render`: what each sets, and the reason given for
-// every mistake (the command prints it as its usage error).
+// every mistake (the command prints it as its usage error). The limits that
+// those reasons name are tried from both sides.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return orvextool::parse_render_options(static_cast<int>(argv.size()), argv.data(), o, why);
 }
 
+// The command line that parse(args) stands for, to name a failing case. Each
+// word is quoted so that its ends can be seen.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "orvex render";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 }  // namespace
 
 TEST(ToolRenderOptions, EveryOptionSetsItsField)
@@ -57,7 +67,7 @@
     // Given only an output, the parser leaves no map named and fills in a 2048-wide world view,
     // automatic grid and vector choice, and a 64 MB cache.
     RenderOptions d;
-    ASSERT_TRUE(parse({"-o", "y.png"}, &d, &why));
+    ASSERT_TRUE(parse({"-o", "y.png"}, &d, &why)) << why;
     EXPECT_EQ(d.map, nullptr);
     EXPECT_EQ(d.width, 2048);
     EXPECT_EQ(d.region.west, -180);
@@ -77,18 +87,57 @@
         {{"map.orx"}, "no output file given (-o OUT.png)"},
         {{"-o", "x.png", "--width"}, "--width needs a value"},
         {{"-o"}, "-o needs a value"},
+        {{"-o", "x.png", "--region"}, "--region needs a value"},
+        {{"-o", "x.png", "--grid"}, "--grid needs a value"},
+        {{"-o", "x.png", "--vector"}, "--vector needs a value"},
+        {{"-o", "x.png", "--cache-mb"}, "--cache-mb needs a value"},
         {{"-o", "x.png", "--width", "5"}, "--width '5' is not a whole number from 16 to 16384"},
+        {{"-o", "x.png", "--width", "15"}, "--width '15' is not a whole number from 16 to 16384"},
+        {{"-o", "x.png", "--width", "16385"}, "--width '16385' is not a whole number from 16 to 16384"},
+        {{"-o", "x.png", "--width", "64.5"}, "--width '64.5' is not a whole number from 16 to 16384"},
         {{"-o", "x.png", "--width", "64px"}, "--width '64px' is not a whole number from 16 to 16384"},
         {{"-o", "x.png", "--cache-mb", "0"}, "--cache-mb '0' is not a whole number of megabytes"},
+        {{"-o", "x.png", "--cache-mb", "1.5"}, "--cache-mb '1.5' is not a whole number of megabytes"},
+        {{"-o", "x.png", "--cache-mb", "8mb"}, "--cache-mb '8mb' is not a whole number of megabytes"},
         {{"-o", "x.png", "--region", "0/10/20/10"}, "latitudes must satisfy -90 <= S < N <= 90"},
+        {{"-o", "x.png", "--region", "0/10/10/10"}, "latitudes must satisfy -90 <= S < N <= 90"},
+        {{"-o", "x.png", "--region", "0/10/-91/10"}, "latitudes must satisfy -90 <= S < N <= 90"},
+        {{"-o", "x.png", "--region", "0/10/10/91"}, "latitudes must satisfy -90 <= S < N <= 90"},
         {{"-o", "x.png", "--zoom"}, "unknown option --zoom"},
         {{"a.orx", "b.orx", "-o", "x.png"}, "more than one MAP given"},
     };
     for (const auto &c : cases) {
+        // Several cases share a reason, so the command line is what names the failing one.
+        SCOPED_TRACE(command_line(c.args));
         RenderOptions o;
         std::string why;
-        // Streaming the expected reason names the failing case in the test output.
-        EXPECT_FALSE(parse(c.args, &o, &why)) << c.why;
+        EXPECT_FALSE(parse(c.args, &o, &why)) << "accepted, but should be refused with: " << c.why;
         EXPECT_EQ(why, c.why);
     }
 }
+
+TEST(ToolRenderOptions, LimitsNamedInTheReasonsAreAccepted)
+{
+    // Each case gives one option; the other fields keep their defaults.
+    const struct {
+        std::vector<std::string> args;
+        long width, cache_mb;
+        double south, north;
+    } cases[] = {
+        {{"-o", "x.png", "--width", "16"}, 16, 64, -90, 90},
+        {{"-o", "x.png", "--width", "16384"}, 16384, 64, -90, 90},
+        {{"-o", "x.png", "--cache-mb", "1"}, 2048, 1, -90, 90},
+        {{"-o", "x.png", "--region", "0/10/-90/10"}, 2048, 64, -90, 10},
+        {{"-o", "x.png", "--region", "0/10/-10/90"}, 2048, 64, -10, 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        RenderOptions o;
+        std::string why;
+        EXPECT_TRUE(parse(c.args, &o, &why)) << "refused with: " << why;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.cache_mb, c.cache_mb);
+        EXPECT_EQ(o.region.south, c.south);
+        EXPECT_EQ(o.region.north, c.north);
+    }
+}
